Numbers in tar header fields can silently turn into unrelated ones. A base-256 field wider than 64 bits loses its high bits when read, so 2^64 reads as 0 and a huge negative value can come back positive, although the file comment promises clamping. An octal field with too many digits stops early at a smaller number. Writing has the same trouble: a value too large for a narrow base-256 field is cut to its low bytes. Out-of-range numbers should become the nearest representable one, in both directions. Values that fit must read and write as today.

The comment at the top of the file says that numbers too large for 64 bits are clamped, but `ReadNumber` keeps that promise only in part. In the base-256 branch it shifts every byte into a `std::uint64_t` and checks the range after the loop. By then, any bits pushed past the top of the 64-bit integer are gone, so the check sees only what is left of the number.

The positive check does catch values from 2^63 up to 2^64 - 1, because those still fit the unsigned accumulator. Anything larger wraps first. A negative value has no check at all: the accumulator is cast straight to `std::int64_t`, whatever was lost on the way.

Whether this can happen depends on the width. An 8-byte field supplies six bits from its first byte and 56 from the rest, so it cannot overflow. A 12-byte field supplies 94 bits, and 12 is the width of the size and modification time fields. I know that the item code reads its modification time with `kMtimeWidth`, so a damaged or unusual header can yield a plausible but wrong time instead of an extreme one.

Take a 12-byte field with 0x80, two zero bytes, 0x01 and eight zero bytes, which encodes 2^64. Today the single set bit is shifted out, the accumulator ends at 0, and the function returns 0. The negative case is worse. Four 0xFF bytes, then 0x7F, then seven 0xFF bytes encode -2^63 - 1, yet the low 64 bits are 0x7FFFFFFFFFFFFFFF, so the result is the largest positive int64. With the new code the first field returns the int64 maximum and the second the int64 minimum.

The octal branch has a related fault. It breaks out of the loop once `value` exceeds 2^60 - 1 and another digit is waiting, and the comment there says that the result is clamped anyway. It is not: `value` may still be as small as 2^60, and `std::min` against the int64 maximum leaves it alone. The digit 1 followed by 21 zeros means 2^63 but reads as 2^60. Fields of 8 or 12 bytes cannot hold that many digits, so this matters only for wider ones, but the function takes any width and should be right for it.

Both branches do the same thing, which is to multiply by a base and add a digit, so I want one overflow rule for both. `AppendDigit` works on a signed value and tests it before multiplying. If the value is already above `kNumberMax / base` or below `kNumberMin / base`, it becomes the matching limit and the function reports false. The reader can stop there, because more digits only move the number further from zero.

The comparisons need to be exact at the edges. For base 256, `kNumberMax / base` is 2^55 - 1, and that value with a last byte of 0xFF gives exactly the int64 maximum. On the other side, `kNumberMin / base` is -2^55, and a last byte of 0 gives exactly the minimum. For base 8 the upper threshold is 2^60 - 1, and a last digit of 7 again lands on the maximum. So both limits themselves are still read as ordinary numbers, and only what lies beyond them is clamped.

The first base-256 byte needs care once the accumulator is signed. Today a negative number starts from all ones, shifted left by six bits and joined with the low six bits of the byte. Subtracting 0x40 from those six bits gives the same starting value: 0xFF yields -1 and 0xC0 yields -64. This also avoids shifting a negative signed number. A field full of 0xFF bytes therefore still reads as -1, since -1 times 256 plus 255 is -1 at each step.

I considered keeping the unsigned accumulator and inspecting the leading bytes of a wide field for plain sign extension. That would need separate conditions for positive and negative numbers, would depend on the width, and would leave the octal branch to be fixed on its own. Checking before each step is simpler, and the cost for a dozen bytes should be negligible.

Writing has the mirror problem. `WriteNumber` uses the first byte of the base-256 form purely as a marker, so a field of width 8 has seven bytes for the value. The loop fills those from the low end and drops the rest. Writing 2^56 + 5 with width 8 stores 0x80, six zero bytes and 0x05, which reads back as 5. After the change it stores 0x80 and seven 0xFF bytes, which reads back as 2^56 - 1. Likewise, -2^56 - 1 is stored today as eight 0xFF bytes and reads back as -1, whereas it should become -2^56.

Returning an error from `WriteNumber` would be an alternative, but it returns `void`, and callers such as the one that writes the mode with `kShortNumberWidth` have no failure to handle. Clamping fits the policy that the file already states for reading. The limit is that of a signed number with `8 * (width - 1)` bits of magnitude, and `LargestInBits` caps it at the int64 maximum. With width 12 that cap applies, so no value is altered there. The sign cannot change either, so the choice between 0x80 and 0xFF stays correct.

`OctalFits` asks the same kind of question, with three bits per digit, so I let it use `LargestInBits` too. Its special case for 21 digits is then covered by the 63-bit cap, and its answers stay the same: width 12 gives 33 bits, so 8^11 - 1 fits and 8^11 does not. The file comment needs new wording, since it should now name the nearer limit for reading and the clamping of a written value.

Tests should pin both int64 limits and the first number beyond each of them in a 12-byte base-256 field, the all-0xFF field, and a 22-digit octal number. For writing, round trips with width 8 at 2^56 - 1, 2^56, -2^56 and -2^56 - 1 would show where clamping starts. One thing still has to be checked: code that calculates with a size read from a header will now meet the int64 maximum for more inputs. That is not a new kind of result, since values from 2^63 to 2^64 - 1 already produce it, so callers probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Classifies header type flags, reads and writes the numeric and text fields of a header block,
  * and computes and checks its checksum. Readers never fail on odd input: numbers too large for 64
- * bits are clamped, and text stops at the field's end. Writers use octal while the value fits and
- * switch to base-256 when it does not.
+ * bits are clamped to the nearer int64 limit, and text stops at the field's end. Writers use octal
+ * while the value fits and switch to base-256 when it does not; a value that is too large even for
+ * that is clamped to the nearest one the field holds.
  */
 #include "containers/tar_header.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace kovlin::tar {
+
+namespace {
+
+constexpr std::int64_t kNumberMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNumberMin = std::numeric_limits<std::int64_t>::min();
+
+// Multiplies value by the base and adds the digit. When int64 cannot hold the result, value becomes
+// the nearer limit and the answer is false; further digits would only lead further away. The base
+// is 8 or 256; both divide 2^63 evenly, which makes the comparisons exact.
+bool AppendDigit(std::int64_t& value, int base, int digit) {
+  if (value > kNumberMax / base) {
+    value = kNumberMax;
+    return false;
+  }
+  if (value < kNumberMin / base) {
+    value = kNumberMin;
+    return false;
+  }
+  value = value * base + digit;
+  return true;
+}
+
+// The largest number that this many bits hold, but never more than the int64 maximum.
+std::int64_t LargestInBits(int bits) {
+  return bits >= 63 ? kNumberMax : (std::int64_t{1} << bits) - 1;
+}
+
+}  // namespace
 
 bool IsPaxFlag(char flag) { return flag == 'x' || flag == 'g' || flag == 'X'; }
 bool IsRecordFlag(char flag) { return flag == 'L' || flag == 'K' || IsPaxFlag(flag); }
@@ -25,38 +54,37 @@
   // A set high bit marks base-256, and the next bit marks a negative value, which is sign-extended
   // from the start.
   if ((field[0] & 0x80) != 0) {
-    const bool negative = (field[0] & 0x40) != 0;
-    std::uint64_t value = negative ? ~std::uint64_t{0} : 0;
-    value = (value << 6) | (field[0] & 0x3F);
-    for (int i = 1; i < width; ++i) value = (value << 8) | field[i];
-    if (!negative && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::numeric_limits<std::int64_t>::max();
+    const int low = field[0] & 0x3F;
+    std::int64_t value = (field[0] & 0x40) != 0 ? low - 0x40 : low;
+    for (int i = 1; i < width; ++i) {
+      if (!AppendDigit(value, 256, field[i])) break;
     }
-    return static_cast<std::int64_t>(value);
+    return value;
   }
   int i = 0;
   while (i < width && field[i] == ' ') ++i;
-  std::uint64_t value = 0;
+  std::int64_t value = 0;
   for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
-    // Stops before value * 8 could overflow; the result is clamped to the int64 maximum anyway.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) break;  // 64 bits hold no more
-    value = value * 8 + (field[i] - '0');
+    if (!AppendDigit(value, 8, field[i] - '0')) break;
   }
-  return static_cast<std::int64_t>(
-      std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+  return value;
 }
 
 bool OctalFits(std::int64_t value, int width) {
   if (value < 0) return false;  // only base-256 holds a negative number
-  const int digits = width - 1;
-  // Twenty-one octal digits hold every non-negative int64. With width 12 there are 11 digits, so
-  // values below 8^11 fit.
-  return digits >= 21 || (static_cast<std::uint64_t>(value) >> (3 * digits)) == 0;
+  // Each of the width - 1 digits holds three bits. With width 12 there are 11 digits, so values
+  // below 8^11 fit.
+  return value <= LargestInBits(3 * (width - 1));
 }
 
 void WriteNumber(std::uint8_t* field, int width, std::int64_t value) {
   std::memset(field, ' ', width);
   if (!OctalFits(value, width)) {
+    // The first byte is only a marker, so width - 1 bytes hold the value. One beyond their range is
+    // clamped, since its low bytes alone would be another number. For example, width 8 holds
+    // -2^56 to 2^56 - 1.
+    const std::int64_t largest = LargestInBits(8 * (width - 1));
+    value = std::clamp<std::int64_t>(value, -largest - 1, largest);
     // Two's complement, big-endian; the first byte marks the form (0x80, or 0xFF when negative).
     // Beyond the value's 8 bytes: its sign.
     const std::uint8_t sign = value < 0 ? 0xFF : 0x00;
